The events run never reads the caller number through CT_GetANI, although the plug-in's header tells hosts to read it that way and not through wParam. Check that CT_GetANI still returns the complete number after a later digit line, because hosts depend on it.

CheckEvents empties the journal, runs CheckEvent over g_aEvents and goes straight on to CheckDigitsDrain. Nothing between those steps asks the plug-in for the caller number. As far as I know, the journal's strNumber is what wParam pointed at when the message was taken. The public header warns hosts against that route, because wParam points into a line buffer that the next digit or caller-number line overwrites. A plug-in whose CT_GetANI gave an empty or overwritten number would therefore go unnoticed here.

I put the new check after the whole table and not inside CheckEvent. Right after the caller-ID message, the line buffer probably still holds the number, so a CT_GetANI that merely read that buffer would pass. Once ATN12# has arrived, only a separately kept copy can be right. The read also has to come before CheckDigitsDrain, which sends a hang-up. The header does not say whether a hang-up clears the number, so the check should not depend on it.

The header says that CT_GetANI returns 0, needs 32 bytes and writes at most 31 characters plus a NUL. I fill 32 bytes with 'x' so that a missing NUL shows up as a mismatch and is not hidden by a zeroed array. A 33rd byte holds a zero, so strcmp and the %s in the report stay inside the array even in that case.

With ATCI:13800138000 followed by ATN12#, the present sequence reports nothing about CT_GetANI, whatever it would answer. With the new check, 0 and "13800138000" pass. An answer of "12#", an empty string, or the right digits with 'x' characters behind them fails, and the report prints the result and the text. The check sends no line to the handset, so it should add no message to the journal, and the expected message sequence needs no change.

@@ -55,6 +55,21 @@
           (m.dTime - dSent) * 1000);
 }
 
+// Reads the caller number as the plug-in's header tells a host to: through CT_GetANI, not wParam.
+// The table's ATN12# line has come after its ATCI line by now and has overwritten the plug-in's
+// line buffer, so only a number kept apart from that buffer can still be right.
+void CheckCallerNumber(const SPlugin &plugin) {
+    // CT_GetANI may write 32 bytes. They are filled first, so that a missing NUL shows; the byte
+    // behind them ends the text in any case.
+    char szNumber[33];
+    memset(szNumber, 'x', sizeof szNumber - 1);
+    szNumber[sizeof szNumber - 1] = '\0';
+    const int n = reinterpret_cast<BRAVIK32_PFN_CT_GetANI>(Export(plugin, "CT_GetANI"))(szNumber);
+    // The expected number is that of the table's ATCI line.
+    Check(n == 0 && !strcmp(szNumber, "13800138000"),
+          "after ATN12#, CT_GetANI gives %d \"%s\" (expected 0 \"13800138000\")", n, szNumber);
+}
+
 // Drains at most 8 characters, so a queue that never reports -1 cannot loop forever. The expected
 // "12#" comes from the table's earlier ATN12# line.
 void CheckDigitsDrain(const SPlugin &plugin) {
@@ -87,6 +102,9 @@
     // Empties the journal first, so the one taken afterwards holds only this run's messages.
     TakeJournal();
     for (const SEvent &event : g_aEvents) CheckEvent(event);
+    // Ahead of CheckDigitsDrain, which sends a hang-up: the header leaves open whether that clears
+    // the caller number.
+    CheckCallerNumber(plugin);
     CheckDigitsDrain(plugin);
     std::string strSeen;
     const std::vector<SHostMessage> journal = TakeJournal();
